The conversion table tests compare finished table texts, so the strip's left and right columns and the form of a single DB line are checked only indirectly. Several positions inside the tables also go unchecked: painted rows just above and below the strip's lower limit in a gap, the font's second band of rows, the splash screen's inner bands, and C comments that come before or between values. Please cover these with tests, including that the splash lines and raw splash bytes agree. A misplaced byte ends up in board firmware, so a failure should point at the part that is wrong.

The tests for the conversion tables work on finished text. `WholeText` picks a tool, joins the lines it returns with '\n' and compares the result with the expected string. That is a good final check, but it says little about where an error comes from, and some pictures that would expose an error are absent.

The strip is the clearest example. The picture in `StripTwoBlankColumnsEndIt` has pixels at (10, 0) and (13, 0), and the expected text has the bytes 0x01 and 0x00 and a width of 2. That text never states that the strip covers columns 10 and 11. `FindStrip` is declared as a public function that returns `Left` and `Right`, so its answer can be tested directly. For this picture I expect `Left` 10 and `Right` 11, because column 10 is followed by two blank columns and the odd width of 1 takes one more column.

I put these checks in their own parameterised suite instead of adding a field to `TTableCase`. That struct also serves the font and splash tools, for which strip columns mean nothing, and its optional last field is already the splash data. A strip field behind it would force every strip case to write an empty splash list first. A small struct with a name, a picture and an optional `TStrip` reads better. `TStrip` declares no equality operator, so the test compares `Left` and `Right` separately, which also tells the reader which side is wrong.

The cases for the columns come from the declared rule: start at the first column painted in rows 0 to 11, stop before two blank columns, then make the width even. Row 0 painted from column 20 to 37 is already 18 columns wide and stays that way, while columns 20 to 38 extend to 39. One blank column between 10 and 12 stays inside, which gives 10 to 13.

The right edge of the picture needs separate attention. Columns 94 and 95 make an even strip that ends at 95, and a fully painted picture gives 0 to 95. A pixel in column 95 alone gives a `Right` of 96, which lies outside the 96-column picture. This is intended, since positions past the picture read as clear, and anyone who clamps `Right` to 95 should see a failing test.

In `WholeText` I also check that `FindStrip` and `StripTable` agree on whether there is anything to return. Both are declared to return nothing when rows 0 to 11 are blank, so the strip cases can check this at no further cost. The check sits before the comparison with `c.Text`, and the existing assertions stay as they are.

Two strip pictures are worth adding to the whole-text cases. With pixels at (10, 0), (11, 12), (12, 12) and (13, 0), columns 11 and 12 are blank as far as the strip is concerned, because row 12 is outside it. The text must therefore be the same as for two empty columns: 0x01, 0x00 and a width of 2. Code that scanned the full column height would continue to column 13 and report a width of 4, yet it would still pass `StripTwoBlankColumnsEndIt`, whose gap is empty all the way down.

The opposite picture has pixels at (10, 0), (11, 11) and (13, 0). Row 11 does belong to the strip, so column 11 is painted, column 12 is the single permitted blank column and the strip runs to column 13. ST_8 becomes 0x01, 0x00, 0x00, 0x01. ST_4 becomes 0x08, 0x00, because column 11 is the low nibble of the first byte and row 11 is the top bit of that nibble.

For the font, `FontFirstZeroLineEndsTable` does paint (0, 8), but the table ends after its first line, so the second band of rows never appears in the output. `FontAllBlack36Lines` reaches every band, but all its values within a band are equal, so it cannot reveal swapped columns. I want one picture that fills the first value of all four lines of band 0 and then has a pixel at (4, 15). The fifth line must have 0x80 as its fifth value, since column 4 is the last column of the first glyph and row 15 is bit 7 of band 1. A second picture with pixels at (6, 0) and (22, 6) checks positions within one line: after the skipped gap column 5, column 6 is the sixth value, and column 22 is the twentieth.

The splash screen has a similar gap. `SplashCorners` sets the very first and the very last byte, and both would remain correct if the two inner bands changed places. A picture with one pixel in each of the four bands closes that gap. The pixel (0, 24) must set byte 96 to 0x01, (95, 39) must set byte 287 to 0x80, and (17, 40) must set byte 305 to 0x01. At 16 values per line, these bytes belong to lines 7, 18 and 20, so the expected text and the expected data describe the same picture in two ways.

The splash table returns its bytes twice, as lines and as `Data`. At present the two are compared with separate expectations, so agreement depends on both expectations being written correctly. I compare them directly as well, by formatting each group of 16 bytes with `DbLine` and no label. The line count has to be asserted first, because `subspan` must not run past the 384 bytes if the table ever has extra lines.

That makes `DbLine` part of the test's own reasoning, so it needs a few literal expectations of its own. They cover a short label padded to eight characters, a seven-character label with one space left, no label at all, and twenty values staying on one line. The values 0xAB, 0xCD and 0xEF also show that hexadecimal letters are upper case and that the last value has no comma. I leave out labels of eight characters or more, since padding adds nothing there and the tables probably never use one.

For the C form, `CommentInsideAndLineInNoForm` has a comment after a value, but another label follows directly and opens a new array. I add a comment before any array, which must stand alone without indentation, and a comment between two unlabelled DB lines, after which the values continue in the same array. I also add a labelled array followed by an empty line and an unlabelled DB line: the empty line closes L and is kept, and the next value opens an array under the given name N.

All expected results follow from the declared rules for these functions and from the bit order that the present cases already use, so nothing in the program has to change. The opening comment does need an update, because it describes only whole texts and splash data, while the strip's columns and a single DB line are now tested by themselves.

@@ -1,6 +1,7 @@
 // The three conversion tables as whole texts (lines joined by '\n'), in
 // assembler and in C, and the splash screen's data bytes, on plain bit
-// pictures.
+// pictures. The strip's columns and a single DB line are also tested by
+// themselves, so that a failure there is not only seen in a whole table.
 #include "graphics/TableFormat.h"
 #include "graphics/Tables.h"
 #include "tests/graphics/BmpFile.h"
@@ -58,7 +59,11 @@
     std::optional<TTableLines> lines;
     TSplashTable splash;
     switch (c.Tool) {
-        case TTool::Strip: lines = StripTable(c.Picture); break;
+        case TTool::Strip:
+            lines = StripTable(c.Picture);
+            // A picture without a strip has no strip table, and the other way round.
+            EXPECT_EQ(FindStrip(c.Picture).has_value(), lines.has_value());
+            break;
         case TTool::Font: lines = FontTable(c.Picture); break;
         case TTool::Splash:
             // SplashTable always returns lines, so splash cases never take the no-table branch.
@@ -78,6 +83,11 @@
     // bytes.
     for (auto [at, value] : c.SplashData) data[at] = value;
     EXPECT_EQ(splash.Data, data);
+    // The lines hold the same bytes, sixteen to a line and without a label.
+    ASSERT_EQ(splash.Lines.size() * 16, splash.Data.size());
+    const std::span<const std::uint8_t> bytes = splash.Data;
+    for (std::size_t i = 0; i < splash.Lines.size(); ++i)
+        EXPECT_EQ(splash.Lines[i], DbLine({}, bytes.subspan(i * 16, 16)));
 }
 
 // st8 and st4 already end in '\n', so the extra "\n" leaves a blank line after each block before
@@ -107,6 +117,11 @@
                                  Strip("ST_8    DB 0x01, 0x00, 0x80, 0x00\n", "ST_4    DB 0x00, 0x00\n", 4)},
                       TTableCase{"StripTwoBlankColumnsEndIt", TTool::Strip, Pixels({{10, 0}, {13, 0}}),
                                  Strip("ST_8    DB 0x01, 0x00\n", "ST_4    DB 0x00, 0x00\n", 2)},
+                      TTableCase{"StripRow12DoesNotFillTheGap", TTool::Strip,
+                                 Pixels({{10, 0}, {11, 12}, {12, 12}, {13, 0}}),
+                                 Strip("ST_8    DB 0x01, 0x00\n", "ST_4    DB 0x00, 0x00\n", 2)},
+                      TTableCase{"StripRow11FillsTheGap", TTool::Strip, Pixels({{10, 0}, {11, 11}, {13, 0}}),
+                                 Strip("ST_8    DB 0x01, 0x00, 0x00, 0x01\n", "ST_4    DB 0x08, 0x00\n", 4)},
                       TTableCase{"StripEighteenColumns", TTool::Strip, RowZero(20, 37),
                                  Strip("ST_8    DB" + Values(16, "01") + "\n" + Db + Values(2, "01") + "\n",
                                        "ST_4    DB" + Values(10, "00") + "\n", 18)},
@@ -125,15 +140,84 @@
                       TTableCase{"FontGapColumnNotRead", TTool::Font, Pixels({{5, 0}, {11, 7}}), ""},
                       TTableCase{"FontFirstZeroLineEndsTable", TTool::Font, Pixels({{0, 0}, {90, 0}, {0, 8}}),
                                  Db + " 0x01," + Values(19, "00") + "\n"},
+                      TTableCase{"FontSecondAndFourthGlyph", TTool::Font, Pixels({{6, 0}, {22, 6}}),
+                                 Db + Values(5, "00") + ", 0x01," + Values(13, "00") + ", 0x40\n"},
+                      TTableCase{"FontSecondBandFollowsFourLines", TTool::Font,
+                                 Pixels({{0, 0}, {24, 0}, {48, 0}, {72, 0}, {4, 15}}),
+                                 Lines(4, Db + " 0x01," + Values(19, "00")) + Db + Values(4, "00") + ", 0x80," +
+                                     Values(15, "00") + "\n"},
                       TTableCase{"FontAllBlack36Lines", TTool::Font, AllSet(),
                                  Lines(32, Db + Values(20, "FF")) + Lines(4, Db + Values(20, "0F"))},
                       TTableCase{"SplashBlank", TTool::Splash, TPicture{}, Lines(24, Db + Values(16, "00"))},
+                      TTableCase{"SplashOnePixelInEachBand",
+                                 TTool::Splash,
+                                 Pixels({{1, 23}, {0, 24}, {95, 39}, {17, 40}}),
+                                 Db + " 0x00, 0x80," + Values(14, "00") + "\n" + Lines(5, Db + Values(16, "00")) + Db +
+                                     " 0x01," + Values(15, "00") + "\n" + Lines(10, Db + Values(16, "00")) + Db +
+                                     Values(15, "00") + ", 0x80\n" + Lines(1, Db + Values(16, "00")) + Db +
+                                     " 0x00, 0x01," + Values(14, "00") + "\n" + Lines(4, Db + Values(16, "00")),
+                                 {{1, 0x80}, {96, 0x01}, {287, 0x80}, {305, 0x01}}},
                       TTableCase{"SplashCorners",
                                  TTool::Splash,
                                  Pixels({{0, 16}, {95, 47}, {3, 15}, {3, 48}}),
                                  Db + " 0x01," + Values(15, "00") + "\n" + Lines(22, Db + Values(16, "00")) + Db +
                                      Values(15, "00") + ", 0x80\n",
                                  {{0, 0x01}, {383, 0x80}}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+struct TColumnsCase {
+    const char* Name;
+    TPicture Picture;
+    std::optional<TStrip> Columns;  // nothing: no strip
+};
+
+class StripColumns : public ::testing::TestWithParam<TColumnsCase> {};
+
+TEST_P(StripColumns, LeftAndRight) {
+    const TColumnsCase& c = GetParam();
+    const std::optional<TStrip> strip = FindStrip(c.Picture);
+    ASSERT_EQ(strip.has_value(), c.Columns.has_value());
+    if (!strip) return;
+    EXPECT_EQ(strip->Left, c.Columns->Left);
+    EXPECT_EQ(strip->Right, c.Columns->Right);
+    EXPECT_EQ(strip->Width() % 2, 0);
+}
+
+// Right is the last column of the strip, so it is 96, just past the picture, when column 95 is
+// painted and the width up to there is odd.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, StripColumns,
+    ::testing::Values(TColumnsCase{"Blank", TPicture{}, std::nullopt},
+                      TColumnsCase{"OnlyRow12", Pixels({{40, 12}}), std::nullopt},
+                      TColumnsCase{"OnlyRow11", Pixels({{30, 11}}), TStrip{30, 31}},
+                      TColumnsCase{"FirstColumn", Pixels({{0, 0}}), TStrip{0, 1}},
+                      TColumnsCase{"EvenWidthKept", RowZero(20, 37), TStrip{20, 37}},
+                      TColumnsCase{"OddWidthTakesOneMore", RowZero(20, 38), TStrip{20, 39}},
+                      TColumnsCase{"OneBlankColumnInside", Pixels({{10, 0}, {12, 7}}), TStrip{10, 13}},
+                      TColumnsCase{"TwoBlankColumnsEndIt", Pixels({{10, 0}, {13, 0}}), TStrip{10, 11}},
+                      TColumnsCase{"EvenWidthEndsAtColumn95", RowZero(94, 95), TStrip{94, 95}},
+                      TColumnsCase{"OddWidthEndsAtColumn96", Pixels({{95, 3}}), TStrip{95, 96}},
+                      TColumnsCase{"WholePicture", AllSet(), TStrip{0, 95}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+struct TDbLineCase {
+    const char* Name;
+    std::string_view Label;
+    std::vector<std::uint8_t> Bytes;
+    std::string Text;
+};
+
+class SingleDbLine : public ::testing::TestWithParam<TDbLineCase> {};
+
+TEST_P(SingleDbLine, Text) { EXPECT_EQ(DbLine(GetParam().Label, GetParam().Bytes), GetParam().Text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, SingleDbLine,
+    ::testing::Values(TDbLineCase{"ShortLabelPadded", "ST_8", {0x01, 0x00}, "ST_8    DB 0x01, 0x00"},
+                      TDbLineCase{"SevenCharacterLabel", "SEVENTH", {0x0A}, "SEVENTH DB 0x0A"},
+                      TDbLineCase{"NoLabel", {}, {0xAB, 0xCD, 0xEF}, Db + " 0xAB, 0xCD, 0xEF"},
+                      TDbLineCase{"TwentyValuesOnOneLine", {}, std::vector<std::uint8_t>(20, 0xFF),
+                                  Db + Values(20, "FF")}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A C line of `count` values "0x<hex>,".
@@ -172,6 +256,16 @@
                              "const unsigned char SPLASH[] = {\n    0x01," + Values(15, "00") + ",\n" +
                                  Lines(22, CRow(16, "00")) + CRow(15, "00") + " 0x80,\n};\n"},
                       TCCase{"EmptyFontDefinesNothing", FontTable(TPicture{}), "FONT", ""},
+                      TCCase{"CommentBeforeArrayAndBetweenValues",
+                             {"        ; head", "        DB 0x01", "        ; middle", "        DB 0x02, 0x03"},
+                             "N",
+                             "/* head */\nconst unsigned char N[] = {\n    0x01,\n    /* middle */\n"
+                             "    0x02, 0x03,\n};\n"},
+                      TCCase{"UnlabelledLineAfterEmptyLineOpensNamedArray",
+                             {"L       DB 0x01", "", "        DB 0x02"},
+                             "N",
+                             "const unsigned char L[] = {\n    0x01,\n};\n\n"
+                             "const unsigned char N[] = {\n    0x02,\n};\n"},
                       TCCase{"CommentInsideAndLineInNoForm",
                              {"        DB 0x01", "        ; a */ b", "L       DB 0x02", "        db 0x03"},
                              "N",
